The frame wait runs every frame, and frame_pacing.h promises that it costs one sleep to within kSpinMs (0.2 ms) of the deadline, followed by a short spin. The wait test still expects a coarse sleep, then a fine one, then a spin over the last half millisecond, which contradicts that promise. Make the tests hold the wait to the cheaper behaviour: one wake-up per frame, no spin longer than kSpinMs, and the same single sleep after a display refresh when the deadline is still far away.

The wait for a deadline is a per-frame hot path, and it has two costs: each sleep is a wake-up and each spin burns a core. The header states the budget: one sleep to within kSpinMs of the deadline, then a spin on the clock, with kSpinMs at 0.2. The present test describes a more expensive wait. Its name speaks of sleeping to three milliseconds before, then to half a millisecond, then spinning, and its numbers follow that name.

The two descriptions cannot both hold. With a whole period of about 16.67 ms left, the present test expects a sleep of 13, which wakes about 3.67 ms early and forces a second sleep. The header's contract gives about 16.47 for the same call. With 7 ms left, the test expects 6.5 and the contract gives 6.8. At 99.5 the test demands kSpin, although half a millisecond is more than kSpinMs, so the contract asks for another 0.3 ms of sleep. A NextWaitStep that keeps its documented promise fails these expectations, and one that satisfies them spends an extra wake-up and up to 0.5 ms of spinning per frame.

I therefore correct the expectations and leave the contract alone. The sample times all stay, because they cover a whole period, the middle of a period and the last fraction of a millisecond. Each sleep is now expected to be the remaining time minus kSpinMs. I write it with the constant, not with a literal such as 6.8, so that the expectation states the rule. The comparison becomes EXPECT_NEAR with 1e-9, since 0.2 has no exact binary form and two routes to the same difference may disagree in the last bit.

The samples at 99.5 and 99.75 change from kSpin to kSleep, with about 0.3 and 0.05 ms to sleep. They are the sharpest guards against a longer spin: if kSpinMs grew back to 0.5, both would fail. I add 99.9 as a new spin sample and keep 99.999. I avoid a sample exactly kSpinMs before the deadline, because 100 minus 99.8 comes out slightly above 0.2 in doubles and the check would test rounding instead of behaviour. The two kRelease checks, at the deadline and well after it, stay as they are.

Single steps do not show that the whole wait needs only one sleep, so a second test follows the wait through. For remaining times across a period it takes the first step, advances the time by the sleep, and requires the next step to be a spin of no more than kSpinMs. The simulated wake-up is 0.05 ms late, in line with the header's remark that Linux wakes such a thread a few tens of microseconds late. With 7.04 ms left, the sleep is 6.84, the thread wakes with 0.15 ms left, and it must spin. An exactly punctual wake-up would land on the boundary, where rounding could ask for another minute sleep.

NextWaitStepOnDisplay deserves the same treatment, because it falls back to the ordinary wait when the deadline is at least half a period away. Half of kPeriod is about 8.33 ms. With 10 ms left it should therefore sleep 9.8 in one go, and with 7 ms left it should release at once. At 99.9 the ordinary wait spins, but the display variant releases, so no spin is spent there either.

What remains to be checked is the definition of NextWaitStep: I take it to follow its declaration, without rounding the sleep to whole milliseconds. If it does round, the new checks point at a real departure from the header. Nothing outside the tests has to move, and the opening comment of the file should mention that the cost of the wait is now covered.

@@ -1,4 +1,5 @@
-// The frame grid: deadlines after on-time and late frames, and the steps of the wait.
+// The frame grid: deadlines after on-time and late frames, and the steps of the wait with
+// what they cost each frame in wake-ups and spinning.
 #include <gtest/gtest.h>
 
 #include "engine/frame/frame_pacing.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr double kPeriod = 1000.0 / 60.0;
+// How late a simulated sleep ends: a few tens of microseconds, less than kSpinMs.
+constexpr double kWakeLateMs = 0.05;
 
 TEST(FramePacing, AnOnTimeFrameMovesTheDeadlineByExactlyOnePeriod) {
   EXPECT_DOUBLE_EQ(NextDeadline(1000, 1000, kPeriod), 1000 + kPeriod);
@@ -36,25 +39,53 @@
   }
 }
 
-TEST(FramePacing, WaitSleepsToThreeMillisecondsBeforeThenToHalfAMillisecondThenSpins) {
+TEST(FramePacing, WaitSleepsToWithinTheSpinOfTheDeadlineThenSpins) {
   WaitStep step = NextWaitStep(100, 100 - kPeriod);
   EXPECT_EQ(step.action, WaitStep::Action::kSleep);
-  EXPECT_EQ(step.sleepMs, 13);  // 16.67 - 3, cut to whole milliseconds
+  EXPECT_NEAR(step.sleepMs, kPeriod - kSpinMs, 1e-9);
   step = NextWaitStep(100, 92.5);
   EXPECT_EQ(step.action, WaitStep::Action::kSleep);
-  EXPECT_EQ(step.sleepMs, 4);
-  step = NextWaitStep(100, 93);  // 7 ms to go: the fine sleep, to half a millisecond before
+  EXPECT_NEAR(step.sleepMs, 7.5 - kSpinMs, 1e-9);
+  step = NextWaitStep(100, 93);
   EXPECT_EQ(step.action, WaitStep::Action::kSleep);
-  EXPECT_DOUBLE_EQ(step.sleepMs, 6.5);
+  EXPECT_NEAR(step.sleepMs, 7 - kSpinMs, 1e-9);
   step = NextWaitStep(100, 97.25);
   EXPECT_EQ(step.action, WaitStep::Action::kSleep);
-  EXPECT_DOUBLE_EQ(step.sleepMs, 2.25);
-  EXPECT_EQ(NextWaitStep(100, 99.5).action, WaitStep::Action::kSpin);
-  EXPECT_EQ(NextWaitStep(100, 99.75).action, WaitStep::Action::kSpin);
+  EXPECT_NEAR(step.sleepMs, 2.75 - kSpinMs, 1e-9);
+  step = NextWaitStep(100, 99.5);  // half a millisecond to go is still slept, not spun
+  EXPECT_EQ(step.action, WaitStep::Action::kSleep);
+  EXPECT_NEAR(step.sleepMs, 0.5 - kSpinMs, 1e-9);
+  step = NextWaitStep(100, 99.75);
+  EXPECT_EQ(step.action, WaitStep::Action::kSleep);
+  EXPECT_NEAR(step.sleepMs, 0.25 - kSpinMs, 1e-9);
+  EXPECT_EQ(NextWaitStep(100, 99.9).action, WaitStep::Action::kSpin);
   EXPECT_EQ(NextWaitStep(100, 99.999).action, WaitStep::Action::kSpin);
   EXPECT_EQ(NextWaitStep(100, 100).action, WaitStep::Action::kRelease);
   EXPECT_EQ(NextWaitStep(100, 250).action, WaitStep::Action::kRelease);
 }
 
+TEST(FramePacing, AWaitCostsAtMostOneWakeUpAndAShortSpin) {
+  const double deadline = 1000;
+  for (double left = 0.01; left < kPeriod; left += 0.37) {
+    double now = deadline - left;
+    WaitStep step = NextWaitStep(deadline, now);
+    if (left > kSpinMs) {
+      ASSERT_EQ(step.action, WaitStep::Action::kSleep) << left;
+      now += step.sleepMs + kWakeLateMs;
+      step = NextWaitStep(deadline, now);
+    }
+    EXPECT_EQ(step.action, WaitStep::Action::kSpin) << left;
+    EXPECT_LE(deadline - now, kSpinMs) << left;
+  }
+}
+
+TEST(FramePacing, WaitOnADisplaySleepsOnceWhenFarAndReleasesWithinHalfAPeriod) {
+  const WaitStep step = NextWaitStepOnDisplay(100, 90, kPeriod);  // half a period is 8.33 ms
+  EXPECT_EQ(step.action, WaitStep::Action::kSleep);
+  EXPECT_NEAR(step.sleepMs, 10 - kSpinMs, 1e-9);
+  EXPECT_EQ(NextWaitStepOnDisplay(100, 93, kPeriod).action, WaitStep::Action::kRelease);
+  EXPECT_EQ(NextWaitStepOnDisplay(100, 99.9, kPeriod).action, WaitStep::Action::kRelease);
+}
+
 }  // namespace
 }  // namespace zrb::frame
